Walking a database from its last record to its first gets no help from the record window. When a read lands on the slot just before the window, the whole window is thrown away and one record is loaded, so a descending scan costs one file read per record, while an ascending scan gets by with a few large ones. Descending reads should become similarly cheap, and stepping back and forth across the window's start should stop reloading it. The 256 KiB limit, the returned bytes and the error codes must stay as they are.

The window only helps reads that move upwards. `windowSlotsFor` has one notion of a scan: `slot == windowFirst_ + windowSlots_`, the slot right after the window. In that case the next window is twice as large, up to the cap. Any other miss yields 1, and that includes the slot just below `windowFirst_`. So `record` treats the next step of a descending walk exactly like a jump to a random place.

Take 10000 records of 100 bytes, read from slot 9999 down to slot 0. Slot 9999 loads a window of one record. Slot 9998 is not in it and is not its end, so the window becomes slot 9998 alone, and so on. Every one of the 10000 calls goes to the file. The same walk upwards doubles its window to the cap of 2621 records and needs only a handful of reads.

The callers in `open_database.cpp` pass whatever slot they are asked for straight to `view_->record`, so the order of the reads is decided further up. Moving to a previous record or searching from the end is probably an ordinary use of such a database. The view is the right place to solve this, because it already owns the judgement of what counts as a scan.

The obvious mirror image is to load a fresh window that ends at the requested slot and is twice as large as the old one. I reject it because of what happens at a turn. If somebody alternates between slots 5000 and 5001 with the window boundary between them, each call would miss, each miss would look like a continued scan, and each would double the window. Soon every single step would read up to 256 KiB, which is much worse than the tiny reloads of today.

Remembering the direction of the last read would avoid that, but it needs a new data member, and the class declaration should not have to change for this. Instead I extend the window to the front: the new records are read before its first one, and the old ones stay behind them. The slot the caller came from then remains in memory, so turning round is a hit, and no direction has to be stored.

The sizes follow from three limits. The number of records added is the smallest of the current window size, half the cap and the number of slots that exist before the window. The records kept are as many of the old ones as still fit under the cap. While the window is small, it therefore doubles, just as it does upwards. At the cap of 2621 records it gains 1310 in front and keeps its first 1311.

For the walk of 10000 records, slot 9999 still loads one record. The following reads add 1, 2, 4 and so on up to 1024 records, which is eleven reads and makes a window of 2048 records. The remaining 7952 records come in steps of 1310, with 92 in the last one, so that is seven more reads. The total is 19 reads where the present lines make 10000.

The turn looks like this with 100-byte records. The window covers slots 7 to 14 and slot 6 is requested. Today the window shrinks to slot 6 alone, and going back to slot 7 loads slots 7 and 8 again. With the new lines, 7 records are added, because only 7 slots lie before the window, and all 8 old ones are kept. The window then covers slots 0 to 14, and slot 7 is served from memory.

Failures need care, because the read in front covers records nobody asked for. If an earlier record cannot be read, that must not fail the call for a slot that is readable by itself. So whenever the read in front does not deliver all its bytes, the window counts as empty and `record` goes on to its ordinary path. `windowSlotsFor` then answers 1, the requested slot is read alone, and the caller gets the same bytes or the same code as now. The price is one extra read in that rare case.

`windowSlots_` has to be zero before the buffer is touched, not after. Moving the kept bytes can allocate, and a window that still claims its old slots over a shifted buffer would hand out wrong records. Only after a complete read are `windowFirst_` and `windowSlots_` set for the larger range. The existing lookup then computes the pointer, so the descending case needs no address arithmetic of its own.

Two borders remain. With records longer than 256 KiB the cap is one record, so half the cap must be raised to 1, and nothing of the old window is kept; the result is the single-record window of today. The condition also requires `windowFirst_ > 0`, so a window that starts at slot 0 never tries to grow below it, and at least one record is always added.

The kept IDs fit in without new logic. `keepWindowIds` appends only when the next missing slot lies in the window, so a descending scan adds nothing until its window reaches that slot, and then everything from there to the window's end is kept. `storedId` changes slightly: if the first unkept slot sits just before the window, its read now extends the window instead of replacing it. The loop still advances, because that slot is inside the window afterwards, but the comment there needs to mention this case.

A test should count the reads of a descending walk and compare every record with what was written, including across the point where the window reaches its cap. It should step back and forth over a window's start and expect no further reads after the first step back. A write to a kept record followed by a step back should show the new bytes. Finally, a read that fails only for the wider range should still give the requested record, and a record longer than the cap should be readable in descending order.

@@ -1,6 +1,7 @@
 /*
  * Serves record bytes and stored IDs from a window of consecutive records kept in memory. record
- * refills the window, widening it when reads follow on from its end. storedId grows the kept
+ * refills the window, widening it when reads follow on from its end, and extends it to the front
+ * when they arrive at the slot just before it. storedId grows the kept
  * prefix of IDs by calling record from the first unkept slot. wrote keeps the window and the IDs
  * in step with the engine's own writes.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "recorddb/error_codes.h"
 #include "recorddb/format.h"
@@ -18,13 +20,44 @@
 // A window grows to at most this many bytes (and always holds at least one record).
 constexpr std::size_t kMaxWindowBytes = 256 * 1024;
 
+// How a window is extended towards slot 0: `added` records are read in front of it, and the first
+// `kept` of its own records stay behind them.
+struct FrontGrowth {
+  std::int32_t added;
+  std::int32_t kept;
+};
+
+// The most records a window may hold. With 100-byte records this is 2621; a record longer than
+// 256 KiB still gets a window of one.
+std::int32_t largestWindowFor(std::int32_t recordLength) {
+  return static_cast<std::int32_t>(
+      std::max<std::size_t>(1, kMaxWindowBytes / static_cast<std::size_t>(recordLength)));
+}
+
+// The growth of a window of `slots` records that starts at slot `first` (above 0). It doubles until
+// it nears `largest`; from then on about half of it is replaced, so that the records just passed
+// stay at hand: a window of 2621 out of 2621 gets 1310 records in front and keeps its first 1311.
+FrontGrowth frontGrowthFor(std::int32_t first, std::int32_t slots, std::int32_t largest) {
+  const std::int32_t half = std::max(largest / 2, 1);
+  const std::int32_t added = std::min({slots, half, first});
+  return {added, std::min(slots, largest - added)};
+}
+
+// Moves the first `keptBytes` of `window` back by `addedBytes` and fills the room in front of them
+// from `offset` of the file. False when the file did not give all of it; the content of `window`
+// is then of no use.
+bool readInFront(platform::File& file, std::uint64_t offset, std::size_t addedBytes, std::size_t keptBytes,
+                 std::string& window) {
+  window.resize(keptBytes);
+  window.insert(window.begin(), addedBytes, '\0');
+  std::size_t got = 0;
+  return file.readAt(offset, window.data(), addedBytes, got) == platform::kFileOk && got == addedBytes;
+}
+
 }  // namespace
 
 std::int32_t RecordView::windowSlotsFor(std::int32_t slot) const {
-  // With 100-byte records the cap is 2621 records; a record longer than 256 KiB still gets a
-  // window of one.
-  const auto largest = static_cast<std::int32_t>(
-      std::max<std::size_t>(1, kMaxWindowBytes / static_cast<std::size_t>(recordLength_)));
+  const std::int32_t largest = largestWindowFor(recordLength_);
   // Reading on where the window ends is a scan: the next window is twice as large.
   const bool continues = windowSlots_ > 0 && slot == windowFirst_ + windowSlots_;
   return continues ? std::min(largest, windowSlots_ * 2) : 1;
@@ -32,12 +65,28 @@
 
 int RecordView::record(platform::File& file, std::int32_t slot, std::int32_t slotCount, const char*& bytes) {
   const auto length = static_cast<std::size_t>(recordLength_);
+  // Arriving at the slot just before the window is a scan towards slot 0: the window is extended to
+  // the front, and the lookup below then finds the slot in it.
+  if (windowSlots_ > 0 && windowFirst_ > 0 && slot == windowFirst_ - 1) {
+    const FrontGrowth growth = frontGrowthFor(windowFirst_, windowSlots_, largestWindowFor(recordLength_));
+    const std::int32_t first = windowFirst_ - growth.added;
+    // If the read in front fails, no window is left and the slot is read alone below, so trouble
+    // with an earlier record does not fail this one.
+    windowSlots_ = 0;
+    if (readInFront(file, offsetOf(first), static_cast<std::size_t>(growth.added) * length,
+                    static_cast<std::size_t>(growth.kept) * length, window_)) {
+      windowFirst_ = first;
+      windowSlots_ = growth.added + growth.kept;
+      keepWindowIds();
+    }
+  }
   if (slot >= windowFirst_ && slot < windowFirst_ + windowSlots_) {
     bytes = window_.data() + static_cast<std::size_t>(slot - windowFirst_) * length;
     return kDbOk;
   }
-  // This is computed before windowSlots_ is cleared, since continuation is judged against the old
-  // window's end; it is clamped so the read never asks past the last slot.
+  // This is computed before windowSlots_ is cleared below, since continuation is judged against the
+  // old window's end (after a failed read in front there is none, which gives one record); it is
+  // clamped so the read never asks past the last slot.
   const std::int32_t wanted = std::min(windowSlotsFor(slot), slotCount - slot);
   window_.resize(static_cast<std::size_t>(std::max(wanted, 1)) * length);
   // A failed read thus leaves no window over the resized buffer.
@@ -59,7 +108,8 @@
 void RecordView::keepWindowIds() {
   const auto kept = static_cast<std::int32_t>(ids_.size());
   // ids_ grows only when its next slot lies inside the window, so it stays a gapless prefix from
-  // slot 0; each ID is the first four bytes of its record.
+  // slot 0; each ID is the first four bytes of its record. A window extended to the front may reach
+  // that slot from above; all its IDs from there on are then kept at once.
   if (kept < windowFirst_ || kept >= windowFirst_ + windowSlots_) return;
   for (std::int32_t slot = kept; slot < windowFirst_ + windowSlots_; ++slot) {
     ids_.push_back(format::readInt32(window_.data() + static_cast<std::size_t>(slot - windowFirst_) * recordLength_));
@@ -67,8 +117,9 @@
 }
 
 int RecordView::storedId(platform::File& file, std::int32_t slot, std::int32_t slotCount, std::int32_t& id) {
-  // Each pass reads from the first unkept slot, which sits at the window's end, so windows double:
-  // for slot 10 with nothing kept they cover slots 0, 1-2, 3-6 and 7-14.
+  // Each pass reads the first unkept slot. After the first pass it sits at the window's end, so
+  // windows double: for slot 10 with nothing kept and no window they cover slots 0, 1-2, 3-6 and
+  // 7-14. If a window starts right after the first unkept slot, it is extended to the front instead.
   while (static_cast<std::int32_t>(ids_.size()) <= slot) {
     const char* bytes = nullptr;
     if (int result = record(file, static_cast<std::int32_t>(ids_.size()), slotCount, bytes)) return result;
